Following a running program through Process costs more than it should. While Process::wait has nothing to report, it wakes every millisecond to look again, so a long wait burns processor time and notices the end up to a millisecond late. stdout_text and stderr_text are often called in a loop, yet each call copies the file through several stream buffers before returning it. Waiting should sleep until the program ends or the timeout passes, wherever the system supports that, and reading the output should take about one copy. Results, timeouts and the handling of a missing file must stay as they are.

Two operations are repeated while somebody follows a started program: asking whether it has ended, and reading what it has printed so far. Both are correct today, and both do more work than the question needs. The benchmark program, for instance, calls stdout_text in a loop until it finds the word "ready", and the daemon runner takes new text from stdout_text as well. The cost of a single call is therefore multiplied by the number of polls.

In Process::wait the loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for one millisecond. The sleep knows nothing about the child, so its length is a compromise between waste and delay. With the default timeout of 2000 ms and a program that keeps running, the loop goes round up to about 2000 times to learn nothing. When the program does end, the caller may find out up to a millisecond late, plus whatever the scheduler adds.

A longer sleep would cut the wakeups but make the delay worse, and a shorter one would do the reverse. A blocking waitpid has no timeout, and a SIGCHLD handler would interfere with the signal handling of whatever program uses this client. What fits is a descriptor for the process itself. Linux provides one through pidfd_open, and it becomes readable when the process ends. With it, poll can wait for the end and for the timeout at once.

The descriptor must not replace waitpid, because only waitpid delivers the exit status. I therefore keep the loop in its present order: look with waitpid, test the deadline, then pause. Only the pause changes. If the program ends between the look and the opening of the descriptor, it is still an unreaped child, so its number cannot have been reused, and poll reports it at once.

A timeout of 0 needs care, because running depends on it to look exactly once. The deadline test still comes after waitpid and before any pause, and the descriptor is opened in the first pause rather than when the watch is constructed. A call with a timeout of 0 therefore makes its one waitpid call and returns, without ever opening a descriptor. The cheap query stays cheap.

The unit of poll is the millisecond, while the clock is finer. If 0.4 ms are left and I round down, poll gets 0 and the loop spins until the deadline. Rounding up gives 1, so the wait may overrun by a fraction of a millisecond, which the present one-millisecond sleep can do as well. poll also takes an int, and a caller may pass a very long timeout, so I cap one pause at 60000 ms and let the loop go round again.

Some systems cannot give the descriptor. The kernel may be too old for the call, an emulator may not implement it, or the caller may have run out of descriptors. In those cases syscall returns -1, and the pause falls back to the one-millisecond sleep used today. If the system headers do not define SYS_pidfd_open at all, the same fallback is compiled in. No error reaches the caller on this account, because the wait still works, only less efficiently.

One case could turn the improvement into a busy loop. A descriptor that has become readable stays readable, and waitpid may still have nothing to hand over, for example while a debugger holds the status back. I therefore use the readiness only once: after poll reports it, the descriptor is closed, and any further rounds use the short sleep. An unexpected poll error is treated the same way, whereas EINTR keeps the descriptor and simply leads to another look.

As an example, take a program that ends 300 ms into a wait with the default timeout. Under the present lines the loop makes up to about 300 waitpid calls and sleeps between them. Under the new lines it makes one call that finds nothing, stays in poll with a timeout of at most 2000, wakes when the program ends, and makes a second call that collects the status. If the program never ends, the loop normally makes one look at the start and one after the timeout, and the result is still nullopt.

The reading side is read_all. It opens an ifstream, pushes its buffer into an ostringstream, and returns out.str(). Each byte passes through the file buffer, then into a string buffer that is reallocated as it grows, and then into a fresh copy for the result. Since the size of a regular file is known beforehand, most of that is avoidable. I open the file with open, ask fstat for the size, and read straight into the string that is returned.

I allocate one byte more than the reported size. For a file of 100000 bytes the string starts at 100001, the first read normally delivers all 100000, and a second read into the spare byte returns 0 and confirms the end. Without that byte the buffer would be full, and it would have to double just to discover that nothing follows. An empty file gets a buffer of one byte and comes back as an empty string.

The size is only a hint, because the program may still be writing while its output is read. The loop therefore goes on until read returns 0 and doubles the string whenever it is full, so text appended after fstat is picked up as the stream version would do. A short read just continues, EINTR is retried, and another read error ends the loop with what has arrived. A file that cannot be opened still gives an empty string. The final resize drops the unused tail.

Both parts now own raw descriptors, and resizing a string can throw. A small owner class closes the descriptor on every way out, which is safer than a close before each return. Remembering the text and the offset between calls would save more on large outputs, but it needs state in Process, whose declaration lives in the header. It would also have to notice a file that is truncated, so I leave that out. The public functions keep their signatures.

Tests should pin the behaviour rather than the speed. Useful cases are a program that exits with 3 well before its timeout, one that is killed by a signal during the wait, and one that outlives a short timeout and is collected by a later wait. For the text, an empty file, a missing one and an output of several hundred kilobytes cover the buffer handling. It still has to be checked that a simulation layer linked into the calling process passes poll and read on these ordinary descriptors through; it probably does, since they are not simulated files.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starting a program on its own simulated board.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it on every way out of a function; -1 stands for none.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string make_temp_dir(const char *pattern)
 {
@@ -53,10 +77,30 @@
 std::string read_all(const std::string &path)
 {
     // A file that cannot be opened reads as an empty string, just like an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return {};
+    // Read straight into the result. The byte beyond the file's size leaves room for the read that
+    // finds the end, so a file that does not grow meanwhile needs one allocation.
+    struct stat info = {};
+    std::size_t size = 0;
+    if (fstat(in.get(), &info) == 0 && info.st_size > 0)
+        size = static_cast<std::size_t>(info.st_size);
+    std::string text(size + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // The program may have written more since fstat.
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = read(in.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 void write_file(const fs::path &path, const std::string &content)
@@ -74,6 +118,45 @@
     // environment, so a board set up around the caller does not leak into the new program's.
     return entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("VORLIX_SIM_", 0) == 0;
 }
+
+// Sleeps until a child ends. It does not reap the child: the caller looks with waitpid after every
+// pause.
+class ExitWatch
+{
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+    // Returns when the child has ended or `left` is over, and possibly earlier.
+    void pause(std::chrono::steady_clock::duration left)
+    {
+        // Opened at the first pause, so that a caller that only looks once does not pay for it.
+        if (!tried_) {
+            tried_ = true;
+#ifdef SYS_pidfd_open
+            end_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+        }
+        if (end_.get() < 0) {
+            // The system gives no descriptor for a process: look again in short steps.
+            std::this_thread::sleep_for(milliseconds(1));
+            return;
+        }
+        // Rounded up, since a timeout of 0 would turn the last part of a millisecond into a busy
+        // loop. The cap keeps the number within poll's int.
+        const auto step = std::min(std::chrono::ceil<milliseconds>(left), milliseconds(60000));
+        pollfd watched{end_.get(), POLLIN, 0};
+        const int n = poll(&watched, 1, static_cast<int>(step.count()));
+        // Once ready, the descriptor stays ready. Should waitpid still have no status (a debugger
+        // can hold it back), or should poll fail, the short steps take over.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            end_.reset();
+    }
+
+  private:
+    pid_t pid_;
+    bool tried_ = false;
+    Descriptor end_;
+};
 
 } // namespace
 
@@ -317,6 +400,7 @@
     if (pid_ <= 0)
         return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -333,9 +417,10 @@
         if (r < 0 && errno != EINTR)
             return std::nullopt;
         // Tested after waitpid, so a timeout of 0 still looks once. running() depends on that.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(1));
+        watch.pause(left);
     }
 }
 
